The custom hills process test says too little about what the game leaves behind. For Alpha's CPU table it only asks whether the file exists, so a truncated or altered table passes. A surplus hill or table in the user's folders goes unnoticed, and the screen log is only searched for single texts, so steps in the wrong order pass too. The test should establish that the stored table is byte for byte the one served, that no other .xml hill or .cpu table is there, and that the main steps are logged in order. Existing checks stay.

The present test treats the two kinds of download differently. Alpha.xml and Bravo.xml are read back and compared with alpha and bravo, but for the CPU table there is only std::filesystem::exists on the idA file under "Custom Hills AI". That answers whether a file was created, not whether it is usable. The table is a signed file, so one wrong byte makes it worthless to the reader, and this test is well placed to notice that.

Take a stored idA table of 0 bytes. Under the present lines exists returns true and that expectation passes. With a byte comparison against the signed file the result is false, and the failure message gives 0 bytes stored next to the size of the file on the server. A table with the right length and one changed byte also passes today and fails under the comparison.

The right reference is the output of the signing command, not the unsigned table.img. The game holds no private key as far as the signing step suggests, so it probably writes the received bytes as they are. The signature covers the name and the body, and the body is scrambled with a keystream derived from the signature. A stored file that still opens under its name therefore has to carry the same signed image. I read that image right after the command succeeds, before the server starts, so nothing later in the run can influence the expected value.

A comparison of two empty strings would prove nothing, so the signed image is asserted to be non-empty first. I do not assert an exact size there, because the layout of the signed file is the business of the data tool and has no place in a test about custom hills. For the comparison itself I prefer EXPECT_TRUE on equality with both sizes in the message. EXPECT_EQ on two binary strings of this length would flood the output with escaped bytes and hide the useful part.

The second gap is surplus files. The present expectations name the files they want and look at nothing else. If the game also wrote a "Bravo (2).xml", both ReadAll comparisons would still pass. Likewise, a .cpu file for idB would pass, although the signing step makes a table for idA alone. Collecting the names by extension and comparing them with the expected set catches both cases: {"Alpha.xml", "Bravo.xml"} for the hills and {idA + ".cpu"} for the tables.

I filter by extension instead of demanding that the folders hold nothing else whatsoever. The game may have good reasons to keep some other file beside the hills, and this test has no grounds to forbid that. A std::set also suits the job better than a list, because directory iteration has no defined order. If a folder is missing, the iterator built with an error_code is simply at its end, so the helper returns an empty set and the comparison fails with readable names instead of an exception.

The third gap is order. The screen log is searched for "practice Alpha" anywhere and for the absence of "custom hills message". A log in which "practice Alpha" stands before "cpu tables stored", and not again later, satisfies both. The input script probably waits for most of these texts in turn, but that relies on how the waiting behaves. The recorded log is the direct evidence, and it is already in memory as screens.

So I search for "hill list 2", "hills installed", "cpu tables stored", "practice Alpha" and "return to front end", each one from the end of the previous match. For the log just described, the search passes "cpu tables stored", finds no later "practice Alpha", and returns that text. For a log with the five texts in sequence it returns an empty string. Returning the offending text instead of a bool means the failure message names the step at once, with the whole log after it. Other lines may stand between the steps, which matters because the log also records screens that are irrelevant here.

Both helpers belong in this file's anonymous namespace next to IdentityOf. They are short and only this test needs them now, so there is no reason to widen the shared process support. They require the headers for set, system_error and vector. The opening comment of the file describes what is checked, so it should also mention the order of the steps and the contents of the folders.

Nothing about the run itself changes. The same files are served, the same keys and clicks are sent, and the existing expectations remain, including the plain exists check for the table and the one for "AI.cfg". I leave the content of "AI.cfg" alone, because its format is not established by anything in this test, and a guess would be a check that fails for the wrong reason.

@@ -2,13 +2,17 @@
 // 127.0.0.1): the custom hills screen lists the server's two hills, CH001 and
 // YES install both, HILLS007 and YES store the CPU table and "AI.cfg", and a
 // click on a new hill chooses it for practice. The server's log holds the
-// requests byte for byte.
+// requests byte for byte, the screen log holds the steps in their order, and
+// the user's folders hold what the server gave and no other hill or table.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
     CMByteBuffer buffer(bytes.begin(), bytes.end());
     identity.Compute(buffer);
     return std::string(identity.GetId().begin(), identity.GetId().end());
+}
+
+// The names of the folder's files with the extension (".xml"); none when the
+// folder is not there.
+std::set<std::string> FilesOfKind(const std::filesystem::path& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        if (entry.path().extension().string() == extension)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The first of the texts that the log does not hold behind the texts before
+// it; an empty text when all of them stand there in this order.
+std::string FirstOutOfOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return text;
+        from = at + text.size();
+    }
+    return std::string();
 }
 
 class CustomHillsProcess : public hvr4test::ProgramProcess
@@ -63,6 +96,9 @@
                              (server / "ai" / (idA + ".cpu")).string() + "'";
     std::filesystem::create_directories(server / "ai");
     ASSERT_EQ(std::system(sign.c_str()), 0) << sign;
+    // The signed bytes as the server gives them out.
+    const std::string table = ReadAll(server / "ai" / (idA + ".cpu"));
+    ASSERT_FALSE(table.empty());
 
     Process fake("/usr/bin/python3", user, "server", {},
                  {std::string(source) + "/tests/process/fake_stats_server.py", server.string()});
@@ -101,11 +137,23 @@
     const std::string screens = ReadAll(log);
     EXPECT_NE(screens.find("practice Alpha"), std::string::npos) << screens;
     EXPECT_EQ(screens.find("custom hills message"), std::string::npos) << screens;
+    // Each step follows the one before it; other lines may stand between.
+    const std::string misplaced = FirstOutOfOrder(
+        screens, {"hill list 2", "hills installed", "cpu tables stored", "practice Alpha", "return to front end"});
+    EXPECT_TRUE(misplaced.empty()) << "missing or too early: " << misplaced << "\n" << screens;
 
     const std::filesystem::path hovarin = user.Documents() / "Hovarin";
     EXPECT_EQ(ReadAll(hovarin / "Custom Hills" / "Alpha.xml"), alpha);
     EXPECT_EQ(ReadAll(hovarin / "Custom Hills" / "Bravo.xml"), bravo);
+    const std::set<std::string> hills = {"Alpha.xml", "Bravo.xml"};
+    EXPECT_EQ(FilesOfKind(hovarin / "Custom Hills", ".xml"), hills);
     EXPECT_TRUE(std::filesystem::exists(hovarin / "Custom Hills AI" / (idA + ".cpu")));
+    // The table is stored as it was served, signature and all, and Bravo,
+    // for which none was made, has none.
+    const std::string stored = ReadAll(hovarin / "Custom Hills AI" / (idA + ".cpu"));
+    EXPECT_TRUE(stored == table) << stored.size() << " bytes stored, " << table.size() << " served";
+    const std::set<std::string> tables = {idA + ".cpu"};
+    EXPECT_EQ(FilesOfKind(hovarin / "Custom Hills AI", ".cpu"), tables);
     EXPECT_TRUE(std::filesystem::exists(hovarin / "Settings" / "AI.cfg"));
 
     const std::string requests = ReadAll(server / "requests.log");
